On Linux the reported processor count is the number of processors online in the machine, even when the process may use far fewer. A player started under `taskset`, or in a container with a CPU quota, is told about the whole host, so anything sized from that number starts too many threads and they compete for too little time.

The count should respect the process's CPU affinity and any CPU quota on its control group or the groups above it, for cgroup versions 1 and 2 mounted under `/sys/fs/cgroup`. Fractional quotas round up. The result stays at least 1, and an unrestricted process gets the same number as today.

GetProcessorCount currently asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives less than 1. That value describes the machine: how many processors are online. It takes no account of whether this process is allowed to run on all of them, or for how much of the time.

Linux has two common ways of giving a process less than the whole machine. The first is the affinity mask, set by taskset or by a cpuset, which names the processors that the scheduler may use. The second is the bandwidth quota of a control group, which leaves every processor available but stops the group once it has used a set amount of CPU time in each period. Containers are usually limited in this second way, so handling affinity alone would miss the more frequent case.

The engine probably uses this number to size its worker threads. On a 16-processor host with a quota of two processors, sixteen busy workers use up the allowance early in each period and then all stall until the next one, the main thread included. A count of 2 avoids this. The interface promises only a value of at least 1, so a smaller answer is within the contract.

I treat the three sources, namely online processors, affinity and quota, as limits and take the smallest. Any of them can be unknown: sysconf can fail, the mask can be unreadable, and most groups have no quota. I use 0 for "no limit" and let one small helper, SmallerLimit, combine two values so that a 0 never wins over a real number. The final std::max with 1 keeps the promise to callers even when no source gives an answer.

For affinity I call sched_getaffinity. A fixed cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when the mask it is given is too small for it. Failing there would lose the limit on very large machines, so AffinityLimit starts at CPU_SETSIZE and doubles the capacity up to a fixed bound. Any other error means that no limit is known. The mask is released before the function decides what to return, so no path leaks it.

The thread that I ask about matters. Passing 0 would read the mask of the calling thread, and a worker pinned to one core would then be told that the process has one processor. Passing getpid() reads the mask of the main thread, which is the one that taskset and cpusets affect at start, and gives the same answer whichever thread asks. The cost is that a main thread which pins itself narrows the count for everyone. I accept that as the less surprising of the two.

For the quota I first need to know which group the process is in, and /proc/self/cgroup says so in lines of the form "hierarchy:controllers:path". Version 2 has an empty controllers field, as in "0::/user.slice". Version 1 lists controllers, as in "4:cpu,cpuacct:/docker/abc". Splitting on the first two colons and taking the rest as the path keeps a path that contains a colon intact. The test for the cpu controller puts commas around both the list and the name, so "cpuset" and "cpuacct" do not match by accident.

The two versions also store the numbers differently. Version 2 has one file, cpu.max, holding the quota and the period, or the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Reading them with stream extraction into variables that start at 0 makes the unlimited cases simple: "max" fails to parse and a missing file yields nothing, so in both cases the function reports 0. The -1 is rejected by the check for a positive quota. The file already includes fstream and sstream, so the reading needs no new header.

Reading only the process's own group would not be enough. The kernel enforces the quota of every ancestor as well, and a service manager often sets the limit on a parent. GroupLimit therefore starts at the group's folder and moves up to the mount, keeping the smallest limit. The same walk helps in a container where /proc/self/cgroup names a path from the host that does not exist under the container's own mount: the missing folders contribute nothing, and the walk still reaches the mount root, where the container's quota is found.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 1.5 processors into 1 and leave a third of the allowance unused by a program that runs one thread per processor. Rounding up gives 2, which can use all of it at the price of slight throttling. It also means that half a processor becomes 1 without a special case. I write the division as (quota - 1) / period + 1, which cannot overflow for a positive quota, and cap the result at INT_MAX before narrowing it.

Take a host with 16 processors online, full affinity, and a cpu.max of "150000 100000". The present code returns 16. With the change, the online count is 16, affinity is 16, and the quota gives 149999 / 100000 + 1, which is 2, so the result is 2. If the same host runs the process under a mask of four processors with cpu.max at "max 100000", the present code again returns 16, whereas the new code has no quota limit and returns 4. With neither restriction, all the sources agree or abstain and the answer remains 16.

I considered working the value out once and keeping it. The present function asks the system on each call, so it follows processors going on or offline, and both quotas and masks can also change while a process runs. Keeping the fresh answer preserves that behaviour. The price is opening a handful of small kernel files per call, which is fine for sizing a pool but would be wasteful in an inner loop. Whether anything calls it that often still has to be checked.

The cgroup root is a character array constant and not a std::string object. The platform may be asked for things while other static objects are still being constructed, and a string with a run-time constructor might not be ready at that point. The fixed /sys/fs/cgroup location is the conventional one. Parsing the mount table would find unusual layouts too, but it adds a good deal of code for a rare case, and in such a layout the count simply falls back to the affinity and online limits.

A test can pin the affinity part down directly: narrow the mask of the main thread to one processor with sched_setaffinity, expect GetLinuxPlatform().GetProcessorCount() to be 1, and restore the mask afterwards. A second check can assert that the result is at least 1 and no greater than what sysconf reports. The quota part depends on the system's control groups, so it is best checked by running the player in a container with a fractional quota such as 1.5 and expecting 2. Tests that install their own services through SetPlatform do not reach this function, so they should be unaffected.

@@ -4,14 +4,19 @@
  * getters work out their path from the environment on each call and create the folder before
  * returning it. Preference methods share one pattern: lock m_Mutex, load the file if that hasn't
  * been tried, then work on the store in memory. Changes reach the disk only through
- * SyncPreferences.
+ * SyncPreferences. The processor count is what this process may use, which an affinity mask or a
+ * control group's CPU quota can make smaller than the machine's.
  */
 #include "platform/LinuxPlatform.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,13 @@
 namespace {
 
 PlatformServices* g_Platform = nullptr;
+
+// Where control groups are mounted by convention: version 2 right here, version 1 with a folder
+// for each controller.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The largest affinity mask tried, in processors; far above what kernels are built for.
+constexpr int kMaxAffinityProcessors = 1 << 16;
 
 std::string ExecutableFolder() {
   char buffer[4096];
@@ -41,6 +53,90 @@
   }
 }
 
+// The functions below give limits in processors, where 0 stands for no limit (or none known).
+
+int SmallerLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How many processors the scheduler may run this process on. Cpusets show up here as well, as the
+// kernel applies them to the mask.
+int AffinityLimit() {
+  // The kernel refuses a mask smaller than its own with EINVAL, so the size grows until it fits.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityProcessors; capacity *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(capacity);
+    if (mask == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    // getpid() names the main thread. 0 would mean the calling thread, and a worker pinned to one
+    // processor would then get a different answer from the rest.
+    const bool known = sched_getaffinity(getpid(), size, mask) == 0;
+    const int reason = errno;
+    const int count = known ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return count;
+    if (reason != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Both values are in microseconds: the group may use quota of CPU time in each period. Rounds up,
+// so that 1.5 processors count as 2 and half a processor as 1.
+int QuotaLimit(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long count = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// The quota set in one control group's folder, whichever version the folder belongs to.
+int FolderLimit(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file. Without a quota the first is the word "max", which
+  // fails to parse.
+  if (std::ifstream file(folder + "/cpu.max"); file >> quota >> period) {
+    return QuotaLimit(quota, period);
+  }
+  // Version 1 has a file for each, and a quota of -1 when there is none.
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return QuotaLimit(quota, period);
+}
+
+// The smallest quota of group and the groups above it, as the kernel enforces them all. Folders
+// that don't exist set no limit: in a container the path can be the host's, and then only the
+// mount itself holds the container's quota.
+int GroupLimit(const std::string& mount, std::string group) {
+  int limit = FolderLimit(mount + group);
+  for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    group.resize(slash);
+    limit = SmallerLimit(limit, FolderLimit(mount + group));
+  }
+  return limit;
+}
+
+// The CPU quota on this process, from the groups that the kernel lists for it.
+int CgroupLimit() {
+  int limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path", where the path may contain further colons.
+    std::istringstream fields(line);
+    std::string hierarchy, controllers, group;
+    std::getline(fields, hierarchy, ':');
+    std::getline(fields, controllers, ':');
+    if (!std::getline(fields, group)) continue;
+    if (controllers.empty()) {
+      // Only version 2 names no controllers.
+      limit = SmallerLimit(limit, GroupLimit(kCgroupRoot, group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = SmallerLimit(limit, GroupLimit(std::string(kCgroupRoot) + "/cpu", group));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 PlatformServices& GetPlatform() { return g_Platform != nullptr ? *g_Platform : GetLinuxPlatform(); }
@@ -95,9 +191,13 @@
 }
 
 int LinuxPlatform::GetProcessorCount() {
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, and callers are promised at least 1.
-  return n < 1 ? 1 : static_cast<int>(n);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure, which leaves the count to the other limits.
+  int count = online < 1 ? 0 : static_cast<int>(online);
+  count = SmallerLimit(count, AffinityLimit());
+  count = SmallerLimit(count, CgroupLimit());
+  // Callers are promised at least 1, even when nothing above gave a number.
+  return std::max(count, 1);
 }
 
 double LinuxPlatform::GetTimeSinceStartup() { return TimeSource::GetTimeSinceStartup(); }
